Several failures in PendingFile surface too late or are misjudged, and a finished backup is then thrown away. A target name too long for the filesystem passes Create and fails only in Commit. So does an unnamed file that the process has no way to link, as without /proc. A signal that interrupts opening or syncing the file counts as a failure. Where fsync is unsupported, a deferred write error goes unnoticed. A /proc read that breaks off passes as complete. Bad targets should be refused in Create, unlinkable files avoided, interruptions survived, and real write errors returned from Commit while the target is untouched.

The class exists so that a long write either replaces its target completely or leaves it alone. The costly moment to discover a problem is therefore Commit, because by then the caller has written the whole file. The backup code returns whatever Create gives before it writes anything, and it returns the result of Commit at the end. Any failure that can be known in Create belongs there.

The first gap is the lstat in Create. It acts only on success, refusing a folder with EISDIR and a device or pipe with EPERM. When lstat fails, the reason is dropped and the function goes on. For ENOENT that is right, since a missing target is the normal case of a new file. For the other errno values it is wrong, because the system has just said that it cannot handle this path.

Take a target whose last component is 300 letters, on a filesystem that allows 255 bytes. Under the present lines lstat fails with ENAMETOOLONG, nobody looks at it, and the unnamed file opens without trouble because only the folder's path is used for that. The name is needed again only when Commit links the file in, and the system refuses it there with the same ENAMETOOLONG. With the new branch, Create returns ENAMETOOLONG at once and no file is opened.

I considered comparing the length with a constant, but the limit belongs to the filesystem, and lstat already gives the exact answer. Returning any errno except ENOENT also covers ENOTDIR and EACCES on the path. Opening the folder would most likely have failed with the same values a few lines later, so callers should see no difference there. A missing folder still gives ENOENT, from the open.

The second gap is an O_TMPFILE that opens well but can never be given a name. Linking an open descriptor normally goes through /proc/self/fd, and without /proc it needs a privilege that an ordinary process lacks. The present lines fall back to a hidden name only when the open itself fails with one of four errno values. In this situation the open succeeds, the data is written, and Commit ends with ENOENT, which is also a misleading answer for a folder that plainly exists.

Create can find this out beforehand by asking LinkIn to link the file as "/". The root always exists, so the call cannot succeed and leaves nothing behind. If the file can be reached, the system answers EEXIST. If it cannot, the answer is ENOENT. Only ENOENT makes Create close the descriptor and take the hidden name. Any other answer keeps the unnamed file, so an unusual system that checks things in another order behaves as it does now.

A plain test for /proc/self/fd would be simpler, but it would also push a privileged process onto the hidden name, although that process can link the file without /proc. Probing through LinkIn uses the same route that Commit takes later, so the two cannot disagree about what is possible. One visible consequence is that IsNamed returns true in the unprivileged case without /proc, even on a filesystem that has O_TMPFILE. That is accurate, since the file does have a temporary name then.

With two reasons to reach the hidden name, the loop moves into OpenHidden. It keeps the 100 attempts, the same open flags, and EEXIST as the final answer. It sets the name only when the open succeeds. That matters because a non-empty tempName_ means that there is a file to rename or remove, and a name left over from a failed open would claim one that this object never made.

The third gap is EINTR. An fsync of a large file can take long, and on some filesystems a signal can interrupt it. At present only EINVAL is excused, so EINTR becomes the result of Commit and the finished file is discarded. Most handlers probably use SA_RESTART, but that flag does not cover every call, and this class has no say in how the program installs them. Uninterrupted repeats the call while it fails with EINTR, and I use it for the opens, for the reads of /proc and for both fsync calls. I leave close out on purpose, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The fourth gap sits in the same fsync line. EINVAL means that the filesystem cannot sync this file, and ignoring it is reasonable. But then nothing asks whether the writes arrived. A network or user-space filesystem may report a deferred failure such as ENOSPC only from close, and the close of fd_ comes after the target has been replaced, with its result ignored. SyncFile therefore duplicates the descriptor and closes the duplicate, which makes such a filesystem flush while the target is still untouched.

Suppose fsync gives EINVAL and the flush on close gives ENOSPC. Today err stays 0, the incomplete file takes the target's place and the caller hears of success. With SyncFile, err is ENOSPC before any link or rename, so the later steps guarded by !err are skipped. Closing fd_ itself early is no alternative, because an unnamed file disappears with its last descriptor. If the duplicate cannot be made, SyncFile returns 0, which is the present result, since running out of descriptors says nothing about the data.

ReadSmallFile has a smaller problem of the same kind. Its loop ends on 0 and on -1 alike, so text from before a failed read looks complete. ReadStat compares nothing itself, but it takes a start time from that text. If a read broke off after "98" of a start time 98765, the parsed value would be 98, and a living process could look like a different one. Files in /proc are usually delivered in one read, so this is unlikely. Still, the function should say that it failed, and ReadStat and ThisProcess then return false, which their callers already have to handle.

The folder sync at the end of Commit still returns no error. The header promises that on failure the target is as it was, and by then the target has been replaced, so returning an errno would break that promise. Repeating an interrupted call is all that can properly be done, and a comment now gives the reason.

A test can pin down the long name directly: Create with 300 letters returns ENAMETOOLONG, IsOpen is false and the folder stays empty. A second test should confirm that a new target and an existing target still commit with the right contents, because the probe now runs in both cases, and that no stray entry remains in the folder. A missing folder should still give ENOENT from Create. The cases of fsync without support and of a missing /proc need a special filesystem or namespace, so they probably have to be checked by hand.

@@ -41,20 +41,37 @@
     unsigned long long start = 0;
 };
 
-std::string ReadSmallFile(const char* path) {
-    std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+// Repeats a system call for as long as a signal interrupts it: that is no
+// failure of the file. Not for close, which frees the descriptor even when
+// it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads a small file (no more than about 4 KB of it). False when it cannot be
+// opened or a read fails: text that broke off is never taken for complete.
+bool ReadSmallFile(const char* path, std::string& text) {
+    text.clear();
+    const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
     char buffer[1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;)
+    ssize_t n = 0;
+    while (text.size() < 4096) {
+        n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    return text;
+    return n >= 0;
 }
 
 // The start time (field 22) of /proc/<pid>/stat, and its pid (field 1).
 bool ReadStat(const std::string& path, unsigned long long& pid, unsigned long long& start) {
-    const std::string stat = ReadSmallFile(path.c_str());
+    std::string stat;
+    if (!ReadSmallFile(path.c_str(), stat)) return false;
     // The command name in parentheses may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || std::sscanf(stat.c_str(), "%llu", &pid) != 1) return false;
@@ -84,7 +101,8 @@
 // This process as a Maker; false when /proc cannot tell (no /proc, or one of
 // another pid namespace): its names are then of a form never removed.
 bool ThisProcess(Maker& self) {
-    std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!ReadSmallFile("/proc/sys/kernel/random/boot_id", boot)) return false;
     self.boot.clear();
     for (char c : boot)
         if (std::isxdigit(static_cast<unsigned char>(c))) self.boot += static_cast<char>(std::tolower(c));
@@ -184,6 +202,35 @@
     ::closedir(dir);
 }
 
+// Opens a new file for writing under a hidden name in folder. Returns 0 or
+// errno; fd and name are those of the file only when it returns 0.
+int OpenHidden(const std::string& folder, mode_t mode, int& fd, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryName(folder);
+        fd = Uninterrupted(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        if (fd >= 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Puts what was written to fd on disk. Returns 0 or errno. Where the
+// filesystem has no fsync (EINVAL), it may still report a write it put off
+// when a descriptor is closed: a second one is closed here, so that the
+// failure is known while the target is untouched.
+int SyncFile(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;  // says nothing about the data
+    if (::close(second) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -200,6 +247,10 @@
     if (::lstat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EPERM;
+    } else if (errno != ENOENT) {
+        // A path the system cannot look up (a name too long, say) could not
+        // be given to the finished file either: better told before the work.
+        return errno;
     }
     // The file replaced keeps who may read it: its permission bits and group
     // (through a link: those of the file it names). A new file, or a link
@@ -211,22 +262,24 @@
     const mode_t mode = replaces ? (replaced.st_mode & 0777) : 0666;
     folder_ = FolderOf(target_);
     RemoveLeftovers(folder_);
-    int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    fd_ = Uninterrupted(
+        [&] { return ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
+    if (fd_ < 0) {
         const int err = errno;
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOSYS) return err;
-        // No unnamed files on this filesystem: a hidden name beside the target.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string name = TemporaryName(folder_);
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0)
-                tempName_ = name;
-            else if (errno != EEXIST)
-                return errno;
-        }
-        if (fd < 0) return EEXIST;
-    }
-    fd_ = fd;
+    } else if (LinkIn("/") == ENOENT) {
+        // The root always exists, so this link is never made: the answer is
+        // EEXIST where the file can be linked, and ENOENT where this process
+        // has no way to name it (no /proc and no privilege). Commit could
+        // then only fail, after all the writing.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) {
+        // No unnamed files here, or none that could be linked later: a hidden
+        // name beside the target.
+        if (const int err = OpenHidden(folder_, mode, fd_, tempName_)) return err;
+    }
     if (replaces) {
         // The group only where this process may give it (a member of the
         // group, or root); the bits after it, as a change of group may clear
@@ -257,8 +310,7 @@
 
 int PendingFile::Commit() {
     if (fd_ < 0) return EBADF;
-    int err = 0;
-    if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+    int err = SyncFile(fd_);
     if (!err && tempName_.empty()) {
         // Straight to the target when there is none; else under a temporary
         // name first, renamed over the target in one step.
@@ -287,9 +339,12 @@
     ::close(fd_);
     fd_ = -1;
     // The new name is on disk too once the folder is.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not returned: the target is already replaced, and an
+    // error would tell the caller that it is as it was.
+    const int folder = Uninterrupted(
+        [&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return 0;
